When the guided tutorial is cut short, its effects can outlive it. If it is started again on the same broadcast screen, the old highlight frame and guide hand stay up and the streamer's idle gestures stay held off, even when the saved step leaves nothing to run. If the runner is destroyed midway, a visible hand or frame can stay on screen with nothing left to remove it, and the idle gestures remain off. A restart should begin without these leftovers, and destroying the runner should clear them from the screen and bring the idle gestures back.

The runner changes three things that matter here and live outside its own component. It builds the guide hand under the window's parent, it builds the highlight frame as a sibling of the marked button, and StopIdleGestures writes 1e9f into the CharacterManager's waitIdleAnimation. Finish undoes all three. That works for a tutorial that runs to its end, but Finish is a stage callback, so it probably comes only when the steps themselves reach their last one.

StartOn is the first way around Finish. When the window already carries a runner, that runner is reused and steps_.Start is called straight away, with no look at what the earlier run had put up. The comment below that call says that a saved step may leave nothing to run, and in that case updates stay off. The frame would then go on pulsing over a button, the hand would stay wherever it was last moved, and nothing would call Finish for them.

Destroying the runner is the second way. OnDestroy only clears Instance. The runner sits on the window's object, while the hand is a child of the window's parent, so closing the window takes the runner away and leaves the hand. The next runner has its own null guide_ and builds another hand. The frame is normally inside the window, but it would survive if only the component were destroyed. The idle wait belongs to another singleton, so it also keeps its value for as long as that singleton lives.

Take a concrete restart. A run has called StopIdleGestures and Highlight for the pet menu, so waitIdleAnimation is 1e9f and one frame is up. StartOn is then called with a saved step that has nothing left. Under the present lines the wait stays 1e9f, the frame stays, and updates are switched off. Under the new lines the frame is destroyed, the hand is hidden and the wait becomes 5 before steps_.Start runs.

The cleanup has to come before steps_.Start and not after it. Start may call back into the stage, and a step that puts up a frame or holds the gestures at once must not have that undone. It also belongs only in the branch that finds an existing runner, because a fresh runner has nothing to clear. I keep the hand in this case and merely hide it, since the same component will use it again.

I considered calling Finish from StartOn, but it does more than clear leftovers. It also writes 60 into waitUpdateLeaderboadScoreTime, which belongs to the end of the tutorial and not to a restart. Calling the two removal functions and one small helper for the idle wait keeps the restart to exactly what the interrupted run left behind.

The helper resets the wait only when it still has the held value. For example, a wait of 1e9f becomes 5, while a wait of 8 set by somebody else stays 8. That matters in OnDestroy, which also runs for a runner whose tutorial ended long ago and which has no claim on the timer any more. Finish keeps its unconditional assignment of 5, now through a named constant that it shares with the helper.

For destruction, the obvious solution is to pass guide_ and highlight_ to Destroy inside OnDestroy. I do not trust that when a whole scene or window goes down. The order in which objects are freed then decides whether those two pointers are still valid, and an object queued for destruction may already be on its way out. I would have to check the engine's teardown order to rely on it, and I would rather not depend on it at all.

Instead, the hand and the frame each carry a small component, RunnerEffect, that remembers which runner built them. Each one registers itself on construction and leaves the list in its destructor, so the list holds only components that still exist. OnDestroy calls Release, which just clears the owner in the matching entries and therefore touches no freed object. On its next Update an effect without an owner destroys its own object, at a normal point in the frame. If the parent is being torn down anyway, that Update never comes and nothing else is needed.

Comparing TutorialRunner::Instance in that Update would be shorter, but it is less exact. The existing OnDestroy comment already allows for a newer runner being alive while an older one is still to be destroyed. With an Instance check the older runner's hand could vanish while its guide_ still pointed at it. Matching on the owner avoids this, because an effect is released only by the runner that built it. For the same reason OnDestroy releases the idle wait only when Instance still points to this runner, so a late destruction cannot cancel a hold that a newer runner has just set.

One limit is worth stating. An inactive object gets no Update, so a hand that is hidden when its runner goes away stays as an inactive child until its parent is destroyed. It is not drawn, and the only pointer that could have shown it again went away with the runner. The frame is never hidden by the code that builds it, so it goes on the next frame as long as its parents are active.

Tests should pin down both paths. For a restart, put up a frame, show the hand, hold the gestures, set a saved step with nothing to run, call StartOn again, and after a frame expect no frame object, a hidden hand and a wait of 5. For destruction, show the hand, destroy the window, advance two frames and expect no hand under the former parent. Two smaller checks complete this: a wait of 8 survives the destruction of the runner, and a second runner on a new window builds and shows its own hand normally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audience/CharacterManager.h"
 #include "audience/ChattingManager.h"
@@ -67,6 +68,44 @@
     return popups && popups->uwPopup ? popups->nPopupType : POPUP::NONE;
 }
 
+// The streamer's normal wait between idle gestures, and the wait that holds them off: far longer
+// than any play session.
+constexpr float kIdleSeconds = 5;
+constexpr float kIdleHeldSeconds = 1e9f;
+
+// Gives the streamer her normal wait back, but only while the tutorial's hold is still in place; a
+// wait set by anyone else stays.
+void ReleaseIdleGestures() {
+    CharacterManager* cm = CharacterManager::Instance();
+    if (cm && cm->waitIdleAnimation >= kIdleHeldSeconds) cm->waitIdleAnimation = kIdleSeconds;
+}
+
+// Sits on the guide hand and the highlight frame. Both hang on objects other than the runner's
+// own, so they can outlive it. Once their runner has released them, they remove themselves on
+// their next Update. The runner does not destroy them from its OnDestroy, because during a
+// teardown they may already be gone.
+class RunnerEffect : public platform::Component {
+public:
+    explicit RunnerEffect(const TutorialRunner* runner) : runner_(runner) { live_.push_back(this); }
+    ~RunnerEffect() override { std::erase(live_, this); }
+
+    void Update() override {
+        if (!runner_) engine().Destroy(&gameObject());
+    }
+
+    // Leaves the effects of that runner without an owner; those of other runners are untouched.
+    static void Release(const TutorialRunner* runner) {
+        for (RunnerEffect* effect : live_)
+            if (effect->runner_ == runner) effect->runner_ = nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const TutorialRunner* runner_;
+    // Every effect that exists, so Release never meets a freed one.
+    inline static std::vector<RunnerEffect*> live_;
+};
+
 }  // namespace
 
 // An existing runner is reused, so calling this again restarts the steps on the same component and
@@ -75,7 +114,15 @@
     UserData* user = User();
     if (!user) return;
     TutorialRunner* runner = window.GetComponent<TutorialRunner>();
-    if (!runner) runner = window.gameObject().AddComponent<TutorialRunner>();
+    if (runner) {
+        // An interrupted run never reached Finish, so its leftovers are cleared here. This comes
+        // before Start, which may already put up effects of its own.
+        runner->RemoveHighlight();
+        runner->ShowGuide(false);
+        ReleaseIdleGestures();
+    } else {
+        runner = window.gameObject().AddComponent<TutorialRunner>();
+    }
     runner->steps_.Start(user->TutorialStep);
     // Update switches its own calls off when the steps end, so each start has to ask for them
     // again. If the saved step leaves nothing to run, they stay off.
@@ -85,9 +132,12 @@
 void TutorialRunner::Awake() { Instance = this; }
 
 // Instance is cleared only if it still points here, so destroying an old runner cannot wipe out a
-// newer one.
+// newer one. The idle gestures follow the same rule, as a newer runner may be holding them off.
 void TutorialRunner::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    RunnerEffect::Release(this);
+    if (Instance != this) return;
+    Instance = nullptr;
+    ReleaseIdleGestures();
 }
 
 // Running is tested again after the steps have moved, so the frame that ends the last step also
@@ -324,9 +374,9 @@
     if (w->spriteLuckyAds) w->spriteLuckyAds->gameObject().SetActive(shown);
 }
 
-// Sets a wait far longer than any play session; Finish puts it back to 5.
+// The hold lasts until Finish, a restart through StartOn or the destruction of the runner.
 void TutorialRunner::StopIdleGestures() {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->waitIdleAnimation = 1e9f;
+    if (CharacterManager* cm = CharacterManager::Instance()) cm->waitIdleAnimation = kIdleHeldSeconds;
 }
 
 // A hint that is already open stays, even if it is of the other kind. To change kinds, call
@@ -390,6 +440,7 @@
     if (!parent) return nullptr;
     guide_ = platform::build::Child(parent->gameObject(), "TutorialEffect");
     platform::build::Sprite(*guide_, "ui_tutorial_hand", 150, 150, 900);
+    guide_->AddComponent<RunnerEffect>(this);
     guide_->SetActive(false);
     return guide_;
 }
@@ -422,6 +473,7 @@
                                         marked->localPosition.x, marked->localPosition.y);
     const float width = type == 1 ? 486.f : type == 2 ? 246.f : 200.f;
     platform::build::Sprite(*highlight_, "ui_tutorial_frame", width, 84, 800);
+    highlight_->AddComponent<RunnerEffect>(this);
     auto* pulse = highlight_->AddComponent<platform::TweenAlpha>();
     pulse->from = 0.3f;
     pulse->to = 1;
@@ -486,7 +538,7 @@
 // Restores what the steps may have left changed: the idle wait held off by StopIdleGestures, the
 // frame and the hand. The hand is hidden, not destroyed, so a restarted tutorial can use it again.
 void TutorialRunner::Finish() {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->waitIdleAnimation = 5;
+    if (CharacterManager* cm = CharacterManager::Instance()) cm->waitIdleAnimation = kIdleSeconds;
     if (BroadcastWindow* w = Window()) w->rules.waitUpdateLeaderboadScoreTime = 60;
     RemoveHighlight();
     ShowGuide(false);
